In `systemLibrary`, asking for a library that is already loaded takes the same lock that is held while another library is being loaded from disk. A thread that only needs a handle the process has had for a long time can therefore wait for an unrelated load to finish, and concurrent lookups also wait for each other. Looking up an already loaded library should neither take a lock nor wait for a load in progress. The handles returned, the single load per library and the `GetLastError()` value after a failure must stay as they are.

`systemLibrary` answers kernel32 and advapi32 directly through `GetModuleHandleW`. For any other name it takes `g_librariesLock`, scans `g_libraries` with `_wcsicmp`, and calls `loadFromSystemDirectory` if the scan finds nothing. The scan and the load share one `lock_guard` scope, so the lock is held for the whole load, including the file access and whatever initialisation the loaded library runs.

This punishes the common case. A library is loaded once, but it can be asked for many times: the shell binding code, for example, calls `systemLibrary(L"shell32.dll")` to build its binding, and code that binds individual functions by library name probably comes through here for each of them. All those repeat calls need is a comparison of a few short names, yet each one has to own an exclusive mutex first.

Take two threads as an example. `shell32.dll` is already in `g_libraries`, and thread A asks for `sspicli.dll` for the first time. A takes the lock and enters `loadFromSystemDirectory`. Thread B now asks for `shell32.dll` and stops at the `lock_guard` until the `sspicli.dll` load is over, although its answer was there all along. Under the new lines, B walks the published entries, matches `shell32.dll` and returns its module without touching the mutex. Asking for `SHELL32.DLL` gives the same handle in both versions, because the comparison still ignores case.

A reader-writer lock is the obvious alternative, but it does not solve this by itself. If the load stays under the exclusive side, readers still wait for it. If the load moves outside the lock, two threads can load the same library at once, and the promise that it is loaded once for the process needs extra work. Every reader would also still write to the shared lock state.

The data allows something simpler. Entries are only ever added, and the modules are deliberately never freed because callers keep bound pointers for the life of the process. So I can turn the vector into a singly linked list whose head is a `std::atomic` pointer. An entry is filled in completely, including its `next` pointer, and then published with a release store. A reader loads the head with acquire and follows `next`. Since no entry is altered or deleted after that, a reader can never meet a half-built entry or one that has moved, which a vector could not guarantee when `push_back` reallocates.

The mutex stays, with a narrower job: it serialises loading and publishing. A thread that misses in the unlocked lookup has to look again after taking the lock, because another thread may have published the same library in the meantime. Without that second lookup, two simultaneous first requests for `sspicli.dll` would both load it and leave two entries. With it, the second thread finds the first thread's entry and returns that module. Because publishing happens only under the mutex, reading the current head there can be relaxed and a plain store is enough, with no compare-exchange loop.

Failure behaviour must not move. When the load fails, `error` is still captured inside the locked scope and restored through `SetLastError` after the mutex is released, so unlocking cannot disturb it. A failed load is still not recorded, so the next request for that name tries again, as it does today. The new list puts the newest library first where the vector kept the oldest first, but each name is entered only once, so the order cannot change which handle is returned.

The entries are allocated with `new` and never deleted. That is a small, bounded cost, one entry per distinct library loaded, and it matches the lifetime the modules already have. It also means the entries are not torn down by a static destructor at exit, as the vector's elements are. `<atomic>` becomes necessary, and `<vector>` is no longer needed here once the container is gone.

A test should pin down that repeated requests for one library, in different letter case, return the same handle, and that several threads making the first request together all receive that handle. A name that does not exist in the system directory should still give `nullptr` with a non-zero `GetLastError()`, on the second request as well as the first. That a lookup does not wait for a load in progress is hard to test without a library that is slow to initialise, so I would check that part by review: the unlocked lookup comes before the `lock_guard`.

@@ -1,10 +1,10 @@
 #include "launchcore/windows/base/late_binding.h"
 
+#include <atomic>
 #include <cwchar>
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "launchcore/windows/base/system_text.h"
 
@@ -13,15 +13,36 @@
 struct LoadedLibrary {
     std::wstring name;
     HMODULE module;
+    const LoadedLibrary* next;
 };
 
+// Held while a library is loaded and published; looking up a loaded one does without it.
 std::mutex g_librariesLock;
+// The newest entry, linked to the older ones. An entry is complete before it is published
+// and never changes afterwards, so the list is read without the lock.
 // Never freed: bound pointers are kept by callers for the life of the process.
-std::vector<LoadedLibrary> g_libraries;
+std::atomic<const LoadedLibrary*> g_libraries{nullptr};
 
 bool isImportedByEveryLauncher(const wchar_t* name)
 {
     return _wcsicmp(name, L"kernel32.dll") == 0 || _wcsicmp(name, L"advapi32.dll") == 0;
+}
+
+// nullptr when the library has not been loaded yet. Needs no lock.
+HMODULE findLoadedLibrary(const wchar_t* name)
+{
+    const LoadedLibrary* loaded = g_libraries.load(std::memory_order_acquire);
+    for (; loaded; loaded = loaded->next)
+        if (_wcsicmp(loaded->name.c_str(), name) == 0)
+            return loaded->module;
+    return nullptr;
+}
+
+// Only with g_librariesLock held, so that no other thread replaces the head in between.
+void publishLibrary(const wchar_t* name, HMODULE module)
+{
+    const LoadedLibrary* head = g_libraries.load(std::memory_order_relaxed);
+    g_libraries.store(new LoadedLibrary{name, module, head}, std::memory_order_release);
 }
 
 // Always by the full path: a bare name would be matched against the modules already loaded,
@@ -49,16 +70,18 @@
 {
     if (isImportedByEveryLauncher(name))
         return GetModuleHandleW(name);
+    if (HMODULE loaded = findLoadedLibrary(name))
+        return loaded;
     DWORD error = ERROR_SUCCESS;
     HMODULE module = nullptr;
     {
         std::lock_guard<std::mutex> guard(g_librariesLock);
-        for (const LoadedLibrary& loaded : g_libraries)
-            if (_wcsicmp(loaded.name.c_str(), name) == 0)
-                return loaded.module;
+        // Another thread may have loaded it since the lookup above.
+        if (HMODULE loaded = findLoadedLibrary(name))
+            return loaded;
         module = loadFromSystemDirectory(name);
         if (module)
-            g_libraries.push_back({name, module});
+            publishLibrary(name, module);
         else
             error = GetLastError();
     }
